Reading players.log and searching it as the file grows are the paths we want to make faster, but the tests around them would let a faulty shortcut through. The chunked file test places the chunk's end exactly between two filler lines, so no line is split. The slicing test ignores the line counts, and the limited search checks only how many players come back. Please make these tests catch lines lost or miscounted at a cut, a limit applied before filtering or ordering, and search results that are stale after more lines arrive. They should stay quick to run.

The work worth speeding up is in Feed, ReadPlayersLog and Search, and none of it is implemented in this file. What this file can contribute is a set of checks strict enough that a faster implementation cannot quietly return something different. So I look at each test here and ask which plausible shortcut would still pass it.

The chunked file test is the weakest. Its filler line is 64 bytes long including the break, and kHistoryChunk is 1 << 20, which is 16384 times 64. The loop repeats that line until it has at least kHistoryChunk + 100 bytes, so it stops at 16386 lines, or 1048704 bytes. The first chunk therefore ends immediately after a line break, although the comment promises a line across a chunk's end. A reader that threw away its unfinished line at every chunk would pass.

Even a filler of another length would prove little on its own. The filler lines open no session, and ExpectSessions is the only check after the read. If one filler line were lost or read twice, the table of sessions would still match. The test needs both a cut that falls inside a line of kLog and a check on the number of lines read.

I want to choose the exact byte where the first chunk ends, so the filler must be able to have any size. FillerOf repeats the same 64-byte line while more than 65 bytes remain, then closes with a line of x characters that takes the rest. Because the loop stops only after a step from more than 65 bytes, at least 2 bytes remain for the sizes used here, and the closing line is never blank. That matters because I would rather not let the test depend on how an empty line is counted.

For a size of kHistoryChunk + 100, FillerOf writes 16385 ordinary lines and closes with 35 x characters and a break. That makes 16386 lines, of which one is malformed. Followed by kLog, the expected LineCount is 16399 and the expected SkippedLines is 3. This case keeps what the present test covers, with kLog lying wholly past the first chunk, and it now notices a lost filler line as well.

The other cases use a filler shorter than a chunk, so that the chunk ends at a chosen offset in kLog. I pick the places where reading is most delicate: between the bytes of an accented letter, between the backslash and the t of an escape, inside the word gap, and just before and just after the break of that gap line. The last case makes the file exactly one chunk long, which is where a read loop can easily mishandle the end of the file. Finding the offsets with kLog.find keeps them correct if the sample is extended.

Each case gets its own TempDir inside the loop. Writing over the same file would probably work too, but a fresh folder means the test does not depend on how WriteRawBytes treats an existing file. There are seven files of about a megabyte each, which is a modest cost, and trying every offset this way would be far too much writing.

Trying every offset is affordable through Feed directly, without a file. Slices of 1, 7 and 100 bytes cut the log at regular places, but a shortcut that treats the whole lines inside one large slice differently from the pending remainder can fail at one particular meeting point. EveryCutReadsAsTheWhole feeds kLog in two pieces for each cut strictly inside it, then compares sessions and counts. It stops at the first failing cut, since hundreds of repeated failures would only hide the useful one.

The slicing test also gains a check during the feed. PlayerHistory promises that whole lines are read at once and that an unfinished one waits, so after each slice LineCount must equal the number of breaks fed so far. With slices of one byte, the count has to stay at 0 until the header's break arrives and then become 1. An implementation that batches lines and catches up later would return the right sessions at the end, yet a window following the file would lag behind, and today's test would not show it.

The counts 13 and 2 are now needed in several tests, so I move them into ExpectCounts together with the explanation of which lines they include. Its two parameters say how many further lines, and how many further skipped lines, were fed beside kLog. The test that completes the cut last line passes 1 and 0, because the final break turns that line into a whole and valid one. RebuildsSessionsAcrossSeenGapAndLeave keeps its two checks through the same helper.

On the search side, the only check with a limit other than 10 is that Search("", 2) returns two players. Any two would do. A search that stops as soon as it has enough matches, which is the obvious way to make it cheaper, would pass although it returns the wrong players. Checking the two names on kLog would probably not help much, because the order of first appearance there seems to agree with the order of last sight.

I therefore use a small log of its own in which the orders disagree. The players appear as Ant, Cat, Bee, and they leave at 10:20, 10:10 and 10:30, so the most recent first is Bee, Ant, Cat. That differs from the order of appearance, from the alphabet and from the reverse of either. With limit 2 the answer has to be Bee and Ant, while stopping early would give Ant and Cat. Searching "a" with limit 1 has to give Ant, although Bee was seen later, so a limit applied before the text filter returns nothing and fails.

An index or a kept ordering is the other natural shortcut for Search, and its danger is staleness. After those searches the test feeds one more line in which Cat joins at 10:40, and searches the same history again. Cat then has a session that is still on, so the order becomes Cat, Bee, Ant, and "a" with limit 1 gives Cat instead of Ant. The loop that collects names moves into ExpectFound, and SearchCase gets a Limit that defaults to 10, so the existing search cases keep their meaning.

Finally, the tests themselves should not become slow. ExpectSessions builds its vector of cases, with all its strings, on every call, and it now runs once for each possible cut of kLog. Making that table static const builds it once and leaves the comparisons as they are. I leave out any timing assertion, because such a check depends on the machine and fails at random, whereas these checks depend only on what the history returns.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
 };
 
 void ExpectSessions(const PlayerHistory& history) {
-    const std::vector<SessionCase> cases = {
+    // Built once: the test of every cut comes here for each byte of the log.
+    static const std::vector<SessionCase> cases = {
         {"Angélica", 0, At(10, 0, 1), At(10, 20, 1), true, true, false, "127.0.0.1:27001",
          "192.0.2.10", 5, 1},
         {"Angélica", 1, At(11, 0, 0), At(11, 20, 0), false, true, true, "127.0.0.1:27002", "", 0,
@@ -92,14 +94,19 @@
     }
 }
 
-TEST(PlayerHistoryTest, RebuildsSessionsAcrossSeenGapAndLeave) {
-    PlayerHistory history;
-    history.Feed(kLog);
-    ExpectSessions(history);
+// The counts after kLog and, beside it, `lines` further lines of which `skipped` are malformed.
+void ExpectCounts(const PlayerHistory& history, std::size_t lines, std::size_t skipped) {
     // Lines of `action`, `flapping` and `dropped` count as read: 13 whole lines less the header
     // and the stray one leave 11.
-    EXPECT_EQ(history.LineCount(), 13U);    // the cut last line is not one
-    EXPECT_EQ(history.SkippedLines(), 2U);  // the header and the stray line
+    EXPECT_EQ(history.LineCount(), 13U + lines);      // the cut last line is not one
+    EXPECT_EQ(history.SkippedLines(), 2U + skipped);  // the header and the stray line
+}
+
+TEST(PlayerHistoryTest, RebuildsSessionsAcrossSeenGapAndLeave) {
+    PlayerHistory history;
+    history.Feed(kLog);
+    ExpectSessions(history);
+    ExpectCounts(history, 0, 0);
     EXPECT_TRUE(history.Sessions("Nobody").empty());
 }
 
@@ -108,11 +115,34 @@
     // Slices of one byte split each escape and the bytes of "é", and the larger ones cut lines at
     // changing places, so the history must hold an unfinished line between calls.
     for (const std::size_t slice : {1U, 7U, 100U}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
         PlayerHistory history;
+        std::size_t breaks = 0;
         for (std::size_t at = 0; at < kLog.size(); at += slice) {
-            history.Feed(std::string_view(kLog).substr(at, slice));
+            const std::string_view part = std::string_view(kLog).substr(at, slice);
+            history.Feed(part);
+            // A line counts with the slice that ends it, neither sooner nor later.
+            breaks += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+            ASSERT_EQ(history.LineCount(), breaks) << "at " << at;
         }
         ExpectSessions(history);
+        ExpectCounts(history, 0, 0);
+    }
+}
+
+// Two slices can meet at any byte, and a shortcut for whole lines may fail at just one of them.
+TEST(PlayerHistoryTest, EveryCutReadsAsTheWhole) {
+    const std::string_view log = kLog;
+    for (std::size_t cut = 1; cut < log.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PlayerHistory history;
+        history.Feed(log.substr(0, cut));
+        history.Feed(log.substr(cut));
+        ExpectSessions(history);
+        ExpectCounts(history, 0, 0);
+        if (HasFailure()) {
+            return;  // the first bad cut says enough
+        }
     }
 }
 
@@ -127,12 +157,24 @@
     EXPECT_FALSE(sessions[1].StillOn);
     EXPECT_EQ(sessions[1].End, At(11, 30, 0));
     EXPECT_EQ(sessions[1].Kills, 1);
+    ExpectCounts(history, 1, 0);
 }
 
 struct SearchCase {
     std::string Text;
     std::vector<std::string> Names;
+    std::size_t Limit = 10;
 };
+
+void ExpectFound(const PlayerHistory& history, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+        std::vector<std::string> names;
+        for (const PlayerSummary& p : history.Search(c.Text, c.Limit)) {
+            names.push_back(p.Name);
+        }
+        EXPECT_EQ(names, c.Names) << c.Text << " limit " << c.Limit;
+    }
+}
 
 TEST(PlayerHistoryTest, SearchIgnoresCaseAndAccentsAndFindsAddresses) {
     PlayerHistory history;
@@ -150,14 +192,38 @@
         {"zzz", {}},
         {"1000", {}},  // the port is not part of the address
     };
-    for (const SearchCase& c : cases) {
-        std::vector<std::string> names;
-        for (const PlayerSummary& p : history.Search(c.Text, 10)) {
-            names.push_back(p.Name);
-        }
-        EXPECT_EQ(names, c.Names) << c.Text;
-    }
+    ExpectFound(history, cases);
     EXPECT_EQ(history.Search("", 2).size(), 2U);
+}
+
+// The limit cuts the matches once they are in order, and lines fed after a search count in the
+// next one.
+TEST(PlayerHistoryTest, SearchLimitKeepsTheMostRecentMatches) {
+    // By last sight Bee, Ant, Cat: neither the order of appearance nor the alphabet.
+    PlayerHistory history;
+    history.Feed(
+        "2026-12-15T10:00:00+00:00\tAlpha\t127.0.0.1:27001\tjoin\t1\tAnt\tConsp\t\t0\t0\t\n"
+        "2026-12-15T10:01:00+00:00\tAlpha\t127.0.0.1:27001\tjoin\t2\tCat\tConsp\t\t0\t0\t\n"
+        "2026-12-15T10:02:00+00:00\tAlpha\t127.0.0.1:27001\tjoin\t3\tBee\tConsp\t\t0\t0\t\n"
+        "2026-12-15T10:10:00+00:00\tAlpha\t127.0.0.1:27001\tleave\t2\tCat\tConsp\t\t0\t0\t\n"
+        "2026-12-15T10:20:00+00:00\tAlpha\t127.0.0.1:27001\tleave\t1\tAnt\tConsp\t\t0\t0\t\n"
+        "2026-12-15T10:30:00+00:00\tAlpha\t127.0.0.1:27001\tleave\t3\tBee\tConsp\t\t0\t0\t\n");
+    const std::vector<SearchCase> before = {
+        {"", {"Bee"}, 1},
+        {"", {"Bee", "Ant"}, 2},
+        {"", {"Bee", "Ant", "Cat"}, 3},
+        {"a", {"Ant"}, 1},  // Bee is later but does not match
+        {"cat", {"Cat"}, 1},
+    };
+    ExpectFound(history, before);
+    history.Feed(
+        "2026-12-15T10:40:00+00:00\tAlpha\t127.0.0.1:27001\tjoin\t2\tCat\tConsp\t\t0\t0\t\n");
+    const std::vector<SearchCase> after = {
+        {"", {"Cat", "Bee"}, 2},
+        {"", {"Cat", "Bee", "Ant"}, 3},
+        {"a", {"Cat"}, 1},
+    };
+    ExpectFound(history, after);
 }
 
 TEST(PlayerHistoryTest, SummarisesAPlayer) {
@@ -195,19 +261,56 @@
     EXPECT_TRUE(history.NamesOnAddress("192.0.2.1").empty());
 }
 
+struct Filler {
+    std::string Bytes;
+    std::size_t Lines = 0;
+};
+
+// Exactly `size` bytes of whole lines that open no session, so the table for kLog alone still
+// holds. The usual line has 64 bytes, which divide a chunk evenly, so a last, malformed line
+// takes up the rest and lets a chunk end at any byte of what follows.
+Filler FillerOf(std::size_t size) {
+    const std::string line =
+        "2026-12-15T09:00:00+01:00\tAlpha\t127.0.0.1:27001\tdropped\t\t1\t\t\t\t\t\n";
+    Filler filler;
+    filler.Bytes.reserve(size);
+    while (size - filler.Bytes.size() > line.size() + 1) {
+        filler.Bytes += line;
+        ++filler.Lines;
+    }
+    filler.Bytes.append(size - filler.Bytes.size() - 1, 'x');
+    filler.Bytes += '\n';
+    ++filler.Lines;
+    return filler;
+}
+
+struct ChunkCase {
+    std::string What;    // where the first chunk ends
+    std::size_t Before;  // bytes of filler ahead of kLog
+};
+
 TEST(PlayerHistoryTest, ReadsTheFileInChunks) {
-    TempDir dir;
-    std::string big;
-    // More than one chunk, the last line across a chunk's end.
-    while (big.size() < kHistoryChunk + 100) {
-        // The filler lines open no session, so the table for kLog alone still holds, and they fill
-        // more than a chunk, so kLog lies wholly past the first one.
-        big += "2026-12-15T09:00:00+01:00\tAlpha\t127.0.0.1:27001\tdropped\t\t1\t\t\t\t\t\n";
-    }
-    WriteRawBytes(dir / "players.log", big + kLog);
-    PlayerHistory history;
-    ReadPlayersLog(dir / "players.log", history);
-    ExpectSessions(history);
+    const std::size_t gap = kLog.find("gap");
+    const std::size_t gapEnd = kLog.find('\n', gap);
+    const std::vector<ChunkCase> cases = {
+        {"ahead of the log", kHistoryChunk + 100},
+        {"in an accented letter", kHistoryChunk - (kLog.find("é") + 1)},
+        {"in an escape", kHistoryChunk - (kLog.find("\\t") + 1)},
+        {"in an event", kHistoryChunk - (gap + 1)},
+        {"before a line break", kHistoryChunk - gapEnd},
+        {"after a line break", kHistoryChunk - (gapEnd + 1)},
+        {"at the end of the file", kHistoryChunk - kLog.size()},
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TempDir dir;
+        const Filler filler = FillerOf(c.Before);
+        WriteRawBytes(dir / "players.log", filler.Bytes + kLog);
+        PlayerHistory history;
+        ReadPlayersLog(dir / "players.log", history);
+        ExpectSessions(history);
+        ExpectCounts(history, filler.Lines, 1);
+    }
 }
 
 }  // namespace
